Make the in-game text commands tolerate small slips in what they are given. The tutorial's pages send these words, yet "Close_All", " ledger" or "exclusive" with "Yes" is silently ignored because of one capital or stray blank, and the page then talks about a panel that never opened. Capitals and blanks around the command word and its word arguments should not matter; blanks inside a word still should. A "zoom" whose number is 0 or negative should leave the camera as it is instead of passing that value on. Correctly written commands must behave as they do today.

ExecuteTextCommand compares each word it receives with ==, and its comment says so: the word is matched exactly, case included. That applies to the command, to the argument of "province", "mapmode" and "exclusive", and to the second string that picks a province page. An unknown word does nothing. Together these two rules mean that a word which is almost right gets the same silence as one that is plainly wrong.

I know from the program that the tutorial's pages send these texts, so the words are data that somebody types rather than constants in code. In such data a capital at the start of a word or a blank at either end is an easy slip, and it is hard to spot when reading the page. The player sees the consequence: the page describes a panel, and the panel does not appear.

Take "exclusive" with the argument "Yes". Today the command word matches, but "Yes" equals neither "yes" nor "no", so the branch returns and the camera's exclusive setting stays as it was. With the new comparison "Yes" counts as "yes" and SetCameraExclusive receives true. An argument such as "maybe" still equals neither word and still returns early, so the rule that an unknown argument is not taken as "no" survives.

The number of "zoom" has a similar weakness. Today any value is converted to float and handed to SetCameraZoom, so a 0 arrives as 0.0f and -5 as -5.0f. The map's own zoom steps multiply the current zoom by 0.8 or 1.2, and 1.2 times 0 is still 0, so if the map accepted a zoom of 0, no step would lead out of it. A map may well clamp the value itself, and that still has to be checked, but a number that cannot be a zoom should not depend on that.

For the words I add one comparison, SameWord, and use it wherever this function compares text. It trims blanks from both ends of both sides and then compares letter by letter with A to Z folded to lower case. Two strings that are equal today are still equal after the same trimming and folding, so a correctly written command takes the branch it takes now.

The obvious alternative is to clean the three strings once at the top and leave the comparisons with literals alone. That works for the words spelled out in this function, but the map mode words come from the look that FindMapModeLook returns, and I don't want to rely on that table being lower case throughout. Folding both sides in one place removes that assumption. It also avoids having a raw and a cleaned version of each parameter in scope, where a later branch could pick the wrong one.

CGotoBox::Lower already lowers a text byte by byte, so I considered reusing it. It returns a new string on every call, it does not trim, and it would tie the command words to a helper that exists for province names. Two small constexpr functions over std::string_view do the job without allocating, and because they can be evaluated at compile time I can check them next to their definition.

I fold only the ASCII letters and avoid tolower, because its result depends on the current locale. Every command word written in this function is plain ASCII. Bytes outside A to Z are compared unchanged, so text in another encoding cannot start to match by accident.

Blanks inside a word stay significant. "close all" and "close_all" differ in their sixth position, and treating one as the other would be guessing at spelling rather than forgiving a slip. An empty or all-blank string trims to an empty one, which differs from every word spelled out in this function, so an empty command still does nothing. A static_assert records the inner-blank case beside two positive ones.

For "zoom" I return when the number is 0 or less, before the map is fetched. I prefer that to substituting a minimum, because this function does not know the camera's limits and an invented zoom would move the view to a place nobody asked for. "exclusive" already leaves the camera alone when its argument is unusable, so the two camera commands now follow the same rule. A number of 1 or more is passed on exactly as before.

I leave the province ids alone. "province" with "open" clears the selection before it checks the id, and the comment there states that an id outside the map leaves nothing selected. That is a defined result for a bad number, and only the words that lead into that branch become more tolerant.

One effect deserves a look in the data: a misspelled word that does nothing today starts to work. " ledger" now reaches ToggleLedger(-1), and a toggle closes the ledger if it is already open. That is what the page asked for, but a page that was tuned around a dead command would behave differently. I expect such pages to be rare, and the tutorial's data should probably be searched once for them.

The function's comment has to change as well, since "matched exactly and case included" becomes false. The new wording says how the words are compared and that "zoom" needs a number above 0. The order of the checks stays: "close_all", then the table of plain words, then the words with arguments. The signature is untouched, so callers compile as they do now.

A test should send "Close_All" with something selected and expect an empty selection, and send "exclusive" with " YES " to a recording map and expect true. It should send "zoom" with 0 and with -5 and expect no SetCameraZoom call, then with 1 and expect 1.0f. On the strict side, "close all" must leave the selection as it was, and "exclusive" with "maybe" must make no call. The existing lower-case words belong in the same test, because they are what the tutorial relies on.

@@ -1,5 +1,6 @@
 // The in-game screen's text commands, the small panels it keeps (the goto
 // box) and the stand-ins of the large windows the commands reach.
+#include <string_view>
 #include <utility>
 
 #include "gui/FixedWindow.h"
@@ -36,6 +37,37 @@
     return map->GetMapProvince(id);
 }
 
+// What may stand around a word in the tutorial's data without being part of it.
+constexpr std::string_view kCommandBlanks = " \t\r\n";
+
+// The word without the blanks at its ends; empty when it holds nothing else.
+constexpr std::string_view TrimCommandWord(std::string_view text) {
+    const size_t first = text.find_first_not_of(kCommandBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kCommandBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Only the letters A to Z are lowered, whatever the locale; any other byte stays as it is.
+constexpr char LowerCommandLetter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether a word of the tutorial's data is the listed one. The pages are written by hand, so
+// capitals and blanks around the word do not count. Blanks inside it do.
+constexpr bool SameWord(std::string_view given, std::string_view listed) {
+    given = TrimCommandWord(given);
+    listed = TrimCommandWord(listed);
+    if (given.size() != listed.size()) return false;
+    for (size_t i = 0; i < given.size(); ++i)
+        if (LowerCommandLetter(given[i]) != LowerCommandLetter(listed[i])) return false;
+    return true;
+}
+static_assert(SameWord("Close_All", "close_all"));
+static_assert(SameWord(" yes\t", "yes"));
+static_assert(!SameWord("close all", "close_all"));
+static_assert(!SameWord(" ", "yes"));
+
 // Pairs the second argument of "province tab" with the page it opens. A word not in the table
 // leaves the shown page as it is.
 struct SProvincePageWord {
@@ -50,9 +82,11 @@
 
 }  // namespace
 
-// Runs one command word, matched exactly and case included: "close_all" first, then the table of
-// plain words, then the words that read arguments. An unknown word does nothing. The number serves
-// "units", "province open" and "zoom"; the second string serves only "province tab".
+// Runs one command word: "close_all" first, then the table of plain words, then the words that read
+// arguments. The command, the argument and the second string are compared by SameWord, so capitals
+// and blanks around them do not matter. An unknown word does nothing. The number serves "units",
+// "province open" and "zoom", which takes only a number above 0; the second string serves only
+// "province tab".
 void CInGameIdler::ExecuteTextCommand(const std::string& command, const std::string& argument,
                                       const std::string& second, int32_t number) {
     using FPlain = void (CInGameIdler::*)();
@@ -70,55 +104,60 @@
         {"leader", &CInGameIdler::ShowLeadersTab},    {"hre", &CInGameIdler::ToggleEmpireView},
         {"papacy", &CInGameIdler::TogglePapacyView},  {"peace", &CInGameIdler::OpenPeaceView},
     };
-    if (command == "close_all") {
+    if (SameWord(command, "close_all")) {
         CloseAllForTextCommand();
         return;
     }
     for (const SPlainCommand& plain : kPlain)
-        if (command == plain.word) {
+        if (SameWord(command, plain.word)) {
             (this->*plain.action)();
             return;
         }
-    if (command == "outliner") {
+    if (SameWord(command, "outliner")) {
         if (m_outliner) m_outliner->Open();
-    } else if (command == "ledger") {
+    } else if (SameWord(command, "ledger")) {
         ToggleLedger(-1);
-    } else if (command == "message_log") {
+    } else if (SameWord(command, "message_log")) {
         ToggleMessageLog();
-    } else if (command == "units") {
+    } else if (SameWord(command, "units")) {
         SelectPlayerUnitsIn(number);
-    } else if (command == "province") {
-        if (argument == "open") {
+    } else if (SameWord(command, "province")) {
+        if (SameWord(argument, "open")) {
             // The selection goes before the id is checked, so an id outside the map leaves nothing
             // selected.
             ClearSelection();
             if (CProvince* province = CheckedProvince(number)) SelectObject(*province);
-        } else if (argument == "close") {
+        } else if (SameWord(argument, "close")) {
             CloseSiegeView();
-        } else if (argument == "tab") {
+        } else if (SameWord(argument, "tab")) {
             for (const SProvincePageWord& page : kProvincePages)
-                if (second == page.word) {
+                if (SameWord(second, page.word)) {
                     // The page can change only while a province view exists. Without one the word
                     // is still taken as handled and the search ends.
                     if (m_provinceView) m_provinceView->ShowPage(page.page);
                     break;
                 }
         }
-    } else if (command == "zoom") {
+    } else if (SameWord(command, "zoom")) {
+        // The camera's zoom steps multiply the zoom, so none of them would lead out of a zoom of 0.
+        // A number of 0 or less is no zoom and leaves the camera as it is.
+        if (number <= 0) return;
         if (CGraphicalMap* map = GetGraphicalMap()) map->SetCameraZoom(static_cast<float>(number));
-    } else if (command == "mapmode") {
+    } else if (SameWord(command, "mapmode")) {
         // The look is fetched again before each pass, and the first mode without one ends the
         // search. Modes therefore have to be numbered from 0 without gaps, or the later ones could
         // not be reached by word.
         for (int32_t mode = 0; const SMapModeLook* look = FindMapModeLook(mode); ++mode)
-            if (argument == look->word) {
+            if (SameWord(argument, look->word)) {
                 SetMapMode(mode);
                 break;
             }
-    } else if (command == "exclusive") {
-        // Any other argument leaves the camera's setting alone instead of counting as "no".
-        if (argument != "yes" && argument != "no") return;
-        if (CGraphicalMap* map = GetGraphicalMap()) map->SetCameraExclusive(argument == "yes");
+    } else if (SameWord(command, "exclusive")) {
+        // Any argument but "yes" and "no" leaves the camera's setting alone instead of counting as
+        // "no".
+        const bool exclusive = SameWord(argument, "yes");
+        if (!exclusive && !SameWord(argument, "no")) return;
+        if (CGraphicalMap* map = GetGraphicalMap()) map->SetCameraExclusive(exclusive);
     }
 }
 
